The category table in the ItemEnforcer tests tries one stopped access per category. The two full file and folder rows try only a read or a listing, so nothing in that table notices if such an item can still be renamed or deleted. The write rows try one append or one create. Each row should try several distinct accesses that its category must stop, including a rename or a removal wherever the protection covers those. All of them should fail with the row's errno while the item is in force and succeed after it is lifted. A failing check should say which access it was.

Today a `CategoryCase` holds one function called `stopped`, one `error` and one function called `allowed`. The parameterised test runs `stopped` in a child process while the item is in force and expects `row.error`. It then lifts the item and runs `stopped` again, expecting 0. So the table samples each category with a single forbidden access, and whatever else the category promises goes untested here.

The gap is widest for the full categories. The `FullFile` row only reads `item/f1`, and the `FullFolder` row only lists `item/sub`. As I know the enforcer, full protection of a file or folder has two parts: the immutable attribute, and fanotify marks that deny opens. A read or a listing is an open, so the marks alone are enough to make both rows pass. A rename or an unlink opens nothing, and only the immutable attribute stops it.

A concrete case shows the difference. Suppose `FullFile` placed its marks but no longer set the attribute. Under the present lines the read of `item/f1` still gives `EPERM`, the read of `item/sub/f2` gives 0, and after the lift the first read gives 0, so those checks hold. Under the new lines the removal of `item/f1` gives 0 where the row expects `EPERM`, and the check fails with the text "while protected: remove the file".

The write rows are thin in a milder way. `WriteFile` only appends, `WriteFolder` only creates a file in `item/sub`, and `WriteDrive` only creates a file at the root of the image. For a folder, the attribute has to reach the folder itself, its subfolders and the files inside. One create in `item/sub` says nothing about whether `item/sub/f2` is still writable or whether `item` can be moved away.

I turn `stopped` into a list of named accesses, each a short description with its function. The obvious alternative is to add more rows, such as a second `FullFile` row for the removal. That would need invented row names, would repeat the item and the allowed access, and would make another loop image for each extra drive row. Another option is one lambda that makes several calls and returns the first non-zero errno, but it would stop at the first access that is refused and so hide the ones after it. A list keeps one instance per category and checks every access by itself.

The expected errno can stay a single value per row. The kernel answers `EPERM` for opening an immutable file for writing, for unlinking or renaming it, and for adding or removing names in an immutable folder. A denied fanotify permission event also gives `EPERM`, so it does not matter whether the attribute or a mark refuses first. On a mount that is read-only, creating a file, making a folder, appending and removing all give `EROFS`, so the `WriteDrive` row stays uniform as well.

`FullDrive` needs care. It rests on a fanotify filesystem mark and no attribute, so it denies opens and nothing more. A rename or a removal on that drive is therefore not something the row may expect to fail. I also leave out creating a file there: the kernel may create the name before the open is denied, and the repeated create after the lift could then meet a file that already exists. An append opens the existing file for writing, so it is a sound second access beside the read, and the comment above the table says why this row has no rename or removal.

Order matters once there are several accesses. While the item is in force none of them should change anything, so any order would do. After the lift they all succeed and really do change the tree. In the `WriteFolder` row, renaming `item` to `moved` before the append to `item/sub/f2` would make the append fail with `ENOENT` for a reason unrelated to the lift. The accesses that move or remove something therefore come last, and the field's comment states that rule for whoever extends a row.

The same reasoning limits how many destructive accesses a row can hold. `WriteFile` renames `item/f1` and does not also remove it, because the file would no longer be under that name on the second run. `FullFile` takes the removal instead. The folder rows can have both, since they remove `item/f1` and then rename `item`, which still exists at that point. The scratch tree is made afresh for each test, so these leftovers should not reach another one.

There is one knock-on effect to accept. If a removal wrongly succeeds while the item is protected, the same removal after the lift fails with `ENOENT`, and one defect yields two failures. I prefer that to restoring the tree between the two runs. The first message names the real fault, and the prefixes "while protected" and "after the lift" tell the two apart.

The allowed access stays single and unnamed. It guards against a category that acts too broadly, and each row but `FullDrive` already places it close to the item: a read of the write-protected file, or a create beside the fully protected folder. It runs only while the item is in force, before any destructive access can succeed, so `WriteFile` can still read `item/f1` under its old name. Its return convention is the one the new field comment describes.

What has to be pinned down is that every access in a row gives `row.error` under protection and 0 after `Lift`, with the description attached to each check. The existing check that the journal is empty after the lift stays the last one, and renaming `item` by then should not affect it, because the entries are dropped by `Lift` before the second run starts. The opening comment of the file speaks of the same access succeeding after a lift, so it becomes plural to match.

@@ -1,7 +1,7 @@
 /*
  * Tests ItemEnforcer by applying each protection category to a scratch tree or to a loop-mounted
  * image. From child processes, each test checks which accesses fail and with which errno, then
- * lifts the item and checks that the same access succeeds. Each fixture builds the enforcer with
+ * lifts the item and checks that the same accesses succeed. Each fixture builds the enforcer with
  * one guarded folder. Apply must refuse that folder, anything inside it, anything containing it,
  * paths given as links and paths of the wrong kind. Further tests cover nested items of different
  * strength and a folder above the item swapped for a link, after a pause or after a new enforcer
@@ -59,8 +59,14 @@
     std::unique_ptr<ItemEnforcer> m_enforcer;
 };
 
-// One category: the item, an access from another process that it must
-// stop (with the error expected), and an access it must leave alone.
+// One access to try on a tree, with the words that name it when a check fails.
+struct Access {
+    const char* what;
+    std::function<int(const fs::path& root)> run;
+};
+
+// One category: the item, the accesses from another process that it must
+// stop (all with the error expected), and an access it must leave alone.
 struct CategoryCase {
     const char* name;
     ItemCategory category;
@@ -68,32 +74,56 @@
     // image with an empty item, so the item is the mount point itself.
     bool onImage;
     const char* item;
-    // Run in a child process; the result is 0 on success or the errno met, as the comparisons with
-    // error and 0 show.
-    std::function<int(const fs::path& root)> stopped;
+    // Like allowed, each runs in a child process and gives 0 on success or the errno met. They run
+    // in this order, once while the item is in force and once after Lift. The second run changes
+    // the tree, so an access that moves or removes what another one needs comes last.
+    std::vector<Access> stopped;
     // EROFS for WriteDrive, whose protection makes the drive refuse writes as a read-only mount;
     // EPERM for every other row.
     int error;
     std::function<int(const fs::path& root)> allowed;
 };
 
-// Each row pairs an access its category stops with a nearby one it allows, so a category that acts
-// too broadly fails. For example, WriteFile stops an append but allows a read, and FullFolder
+// Each row sets the accesses its category stops against a nearby one it allows, so a category that
+// acts too broadly fails. For example, WriteFile stops an append but allows a read, and FullFolder
 // stops listing item/sub but allows creating a file beside item. FullDrive's allowed access reads
 // a file outside the image.
+// A rename or a removal opens nothing, so fanotify marks alone would let it through; the full file
+// and folder rows try one to show that the immutable attribute is there too. FullDrive rests on a
+// fanotify mark only, so its row tries nothing but opens.
 const std::vector<CategoryCase> kCategories = {
-    {"WriteFile", WriteFile, false, "item/f1", [](const fs::path& r) { return ChildOp::Append(r / "item/f1"); }, EPERM,
-     [](const fs::path& r) { return ChildOp::Read(r / "item/f1"); }},
-    {"FullFile", FullFile, false, "item/f1", [](const fs::path& r) { return ChildOp::Read(r / "item/f1"); }, EPERM,
-     [](const fs::path& r) { return ChildOp::Read(r / "item/sub/f2"); }},
-    {"WriteFolder", WriteFolder, false, "item", [](const fs::path& r) { return ChildOp::Create(r / "item/sub/new"); },
+    {"WriteFile", WriteFile, false, "item/f1",
+     {{"append to the file", [](const fs::path& r) { return ChildOp::Append(r / "item/f1"); }},
+      {"rename the file", [](const fs::path& r) { return ChildOp::Rename(r / "item/f1", r / "item/moved"); }}},
+     EPERM, [](const fs::path& r) { return ChildOp::Read(r / "item/f1"); }},
+    {"FullFile", FullFile, false, "item/f1",
+     {{"read the file", [](const fs::path& r) { return ChildOp::Read(r / "item/f1"); }},
+      {"append to the file", [](const fs::path& r) { return ChildOp::Append(r / "item/f1"); }},
+      {"remove the file", [](const fs::path& r) { return ChildOp::Remove(r / "item/f1"); }}},
+     EPERM, [](const fs::path& r) { return ChildOp::Read(r / "item/sub/f2"); }},
+    {"WriteFolder", WriteFolder, false, "item",
+     {{"create a file inside", [](const fs::path& r) { return ChildOp::Create(r / "item/sub/new"); }},
+      {"make a folder inside", [](const fs::path& r) { return ChildOp::MakeFolder(r / "item/sub/folder"); }},
+      {"append to a file inside", [](const fs::path& r) { return ChildOp::Append(r / "item/sub/f2"); }},
+      {"remove a file inside", [](const fs::path& r) { return ChildOp::Remove(r / "item/f1"); }},
+      {"rename the folder", [](const fs::path& r) { return ChildOp::Rename(r / "item", r / "moved"); }}},
      EPERM, [](const fs::path& r) { return ChildOp::List(r / "item/sub"); }},
-    {"FullFolder", FullFolder, false, "item", [](const fs::path& r) { return ChildOp::List(r / "item/sub"); }, EPERM,
-     [](const fs::path& r) { return ChildOp::Create(r / "beside"); }},
-    {"WriteDrive", WriteDrive, true, "", [](const fs::path& r) { return ChildOp::Create(r / "new"); }, EROFS,
-     [](const fs::path& r) { return ChildOp::Read(r / "file"); }},
-    {"FullDrive", FullDrive, true, "", [](const fs::path& r) { return ChildOp::Read(r / "file"); }, EPERM,
-     [](const fs::path&) { return ChildOp::Read("/etc/passwd"); }},
+    {"FullFolder", FullFolder, false, "item",
+     {{"list a folder inside", [](const fs::path& r) { return ChildOp::List(r / "item/sub"); }},
+      {"read a file inside", [](const fs::path& r) { return ChildOp::Read(r / "item/sub/f2"); }},
+      {"remove a file inside", [](const fs::path& r) { return ChildOp::Remove(r / "item/f1"); }},
+      {"rename the folder", [](const fs::path& r) { return ChildOp::Rename(r / "item", r / "moved"); }}},
+     EPERM, [](const fs::path& r) { return ChildOp::Create(r / "beside"); }},
+    {"WriteDrive", WriteDrive, true, "",
+     {{"create a file", [](const fs::path& r) { return ChildOp::Create(r / "new"); }},
+      {"make a folder", [](const fs::path& r) { return ChildOp::MakeFolder(r / "folder"); }},
+      {"append to a file", [](const fs::path& r) { return ChildOp::Append(r / "file"); }},
+      {"remove a file", [](const fs::path& r) { return ChildOp::Remove(r / "file"); }}},
+     EROFS, [](const fs::path& r) { return ChildOp::Read(r / "file"); }},
+    {"FullDrive", FullDrive, true, "",
+     {{"read a file", [](const fs::path& r) { return ChildOp::Read(r / "file"); }},
+      {"append to a file", [](const fs::path& r) { return ChildOp::Append(r / "file"); }}},
+     EPERM, [](const fs::path&) { return ChildOp::Read("/etc/passwd"); }},
 };
 
 class ItemEnforcerCategories : public ItemEnforcerTest, public ::testing::WithParamInterface<CategoryCase> {};
@@ -117,14 +147,16 @@
     ASSERT_TRUE(applied.ok) << applied.reason;
     // Accesses run in another process, since the item must stop other processes, not the test's
     // own.
-    EXPECT_EQ(InChild([&] { return row.stopped(root); }), row.error);
+    for (const Access& stopped : row.stopped)
+        EXPECT_EQ(InChild([&] { return stopped.run(root); }), row.error) << "while protected: " << stopped.what;
     EXPECT_EQ(InChild([&] { return row.allowed(root); }), 0);
 
     const EnforcementResult lifted = m_enforcer->Lift(kItem);
     EXPECT_TRUE(lifted.ok) << lifted.reason;
-    // After Lift the access that was stopped must succeed, so Lift must undo the protection on
+    // After Lift the accesses that were stopped must succeed, so Lift must undo the protection on
     // disk, not only drop its record.
-    EXPECT_EQ(InChild([&] { return row.stopped(root); }), 0);
+    for (const Access& stopped : row.stopped)
+        EXPECT_EQ(InChild([&] { return stopped.run(root); }), 0) << "after the lift: " << stopped.what;
     // Every flag Apply journaled must have been removed from the journal by Lift.
     EXPECT_TRUE(m_journal.Entries().empty());
 }
